Text that contains a line feed is written on one row: the line feed only leaves an empty cell and the next character follows on the same baseline. A caption of several lines therefore needs a separate call, with its own y, for each line. A line feed in the text should continue the writing one line down at the text's left edge, in both fonts and at either scale. Text without line feeds must look as it does now.

The loop in writeWith places each character from its index alone: x is textX plus the cell width times step times i, and y is textY for the whole string. A character that has no glyph is skipped, and its index still uses up a cell. A line feed probably has no glyph in either font, so today it behaves like any other unknown character and leaves a gap in the row. Callers that stack lines have to issue one call per line; the title screen, for example, writes its subtitle at y 91 and the variant line at y 105, both in the large font at scale 4.

I want the position to be a line and a column instead of an index. A small function takes the current cell and the character: for a line feed it returns column 0 of the next line, and for anything else it returns the next column. The loop remembers the cell of the current character and advances before it looks up the glyph, so the early continue for a missing glyph cannot skip the advance. Unknown characters therefore still leave an empty cell, as the existing comment promises. Splitting the string in writeText would be an alternative, but writeLargeText and writeSmallText are also called directly, so the shared loop is the place that serves them all.

The line height has to come from somewhere, because VectorFont knows only its cell width. I choose 14 font units. That is the distance between the two title screen lines at scale 4, and it divides the 350-row page into 25 lines. One value for both fonts keeps this simple; it is probably generous for the small font, which still has to be checked by eye. Multiplying by step makes the line height grow with the glyph offsets, so it is 28 pixels at scale 8.

Take "AB\nC" at textX 100 and textY 50, scale 4. Under the present lines C has index 3, so it starts three cell widths to the right of 100 with its baseline at 50. Under the new lines it has line 1 and column 0, so it starts at x 100 with its baseline at 64, or at 78 with scale 8. For a plain "AB", B has line 0 and column 1, which gives the same x as index 1 did, and y is textY plus zero.

The poll points need care, since the counting branch must agree with the drawing loop. The loop still runs the pen colour macro only for a character that has a glyph, and a line feed adds no drawing operation of its own, so the total needs no adjustment. A test should compare "AB\nC" with two separate writes of "AB" and "C" placed 14 units apart, at both scales and in both fonts. It should also check that counted and drawn poll points are equal, and that two line feeds in a row leave a blank line.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into pen strokes and single pixels, one fixed-width cell per character. writeText
- * sets the macro scale, calls the writer for the chosen font and puts the scale back; both writers
- * share writeWith, which looks up each glyph and replays its entries. When the platform is only
- * counting, writeWith draws nothing and passes the poll points that drawing would have passed.
+ * Turns a string into pen strokes and single pixels, one fixed-width cell per character; a line
+ * feed takes no cell and goes on at the left edge of the next line. writeText sets the macro scale,
+ * calls the writer for the chosen font and puts the scale back; both writers share writeWith, which
+ * looks up each glyph and replays its entries. When the platform is only counting, writeWith draws
+ * nothing and passes the poll points that drawing would have passed.
  */
 #include "text/TextWriter.h"
 
@@ -41,6 +42,24 @@
     return count;
 }
 
+// From one baseline to the next in font units, for both fonts: at scale 4, where a unit is one
+// pixel, 25 lines fill the page's 350 rows.
+constexpr int lineUnits = 14;
+
+// Where a character goes: its line and its cell within that line, both from 0.
+struct TextCell {
+    int line = 0;
+    int column = 0;
+};
+
+// The cell of the character after `code`, which itself stands at `cell`.
+constexpr TextCell cellAfter(TextCell cell, char code) {
+    if (code == '\n') {
+        return {cell.line + 1, 0};
+    }
+    return {cell.line, cell.column + 1};
+}
+
 void writeWith(const VectorFont& font, Platform& platform, const ColourTable& colours,
                const TextVariables& text) {
     // Counted, not drawn: the figures of a run are counted at every new value.
@@ -54,16 +73,17 @@
     // The mask keeps the index within the table's 16 entries: 17 becomes 1.
     const std::string penColour =
         numberedCommand('c', colours.at(static_cast<std::size_t>(text.textColour & 15)));
-    const std::size_t n = text.textValue.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Glyph* glyph = font.find(text.textValue[i]);
+    TextCell next;
+    for (const char code : text.textValue) {
+        // Advanced before the glyph is looked up, so a skipped character leaves an empty cell.
+        const TextCell cell = next;
+        next = cellAfter(cell, code);
+        const Glyph* glyph = font.find(code);
         if (glyph == nullptr) {
             continue;
         }
-        // Taken from the index, not from the glyphs drawn, so a skipped character leaves an empty
-        // cell.
-        const double x = text.textX + font.cellUnits() * step * static_cast<double>(i);
-        const double y = text.textY;
+        const double x = text.textX + font.cellUnits() * step * cell.column;
+        const double y = text.textY + lineUnits * step * cell.line;
         platform.runDrawMacro(penColour);
         for (int e = 0; e < glyph->count; ++e) {
             const GlyphEntry& entry = glyph->entries[static_cast<std::size_t>(e)];
